The coverage preload can credit lines to the wrong stylesheet. When a process frees a stylesheet and compiles another, the new document may land at the old address and be taken for the old one, so lines that never ran are reported and lines that did run can be lost. A stylesheet should be recognised by its own content, even at a reused address.

The hook remembers the last document it classified by address, in the thread-local `lastDoc`, together with `lastSheet`. `onInstruction` skips `classify` when `cur->doc` equals `lastDoc`, `lastSheet` is not negative and the instruction's line has an element in that sheet. An address only identifies a document while that document is alive. A test program that frees one stylesheet and compiles the next can easily get the same block back from the allocator, and then the old answer is applied to a new document. `classify` has a weaker form of the same fault, because it accepts the old answer when the address and the element count both match.

Take a watched sheet with 40 elements, one on each of lines 1 to 40, which is classified as index 0 and then freed. A test's own stylesheet with 6 elements is compiled at the same address and runs an instruction on line 5. Today `hasElement[5]` is set, so `classify` is never called and `covered[5]` becomes 1 for the watched sheet. The reverse also happens: if an unwatched document with 12 elements is followed at its address by a watched sheet with 12 elements, `classify` returns the remembered -1 and the line is dropped.

Comparing more properties of the document, such as the root pointer, would only make the collision rarer, since that memory can be reused too. Running the full shape check on every instruction would be correct, but it walks the whole tree each time, which is the cost the present shortcut avoids. I prefer to keep the answer on the document itself, in the `_private` field that libxml2 leaves to the application. A newly created document has `NULL` there, so the answer disappears with the document it belongs to. The field points either to the matching entry of `sheets` or to a static marker meaning that no watched sheet matches. In the first example the new document has no mark, 6 elements fall short of nine tenths of 40, and nothing is recorded. In the second, the watched sheet is classified afresh and its line is recorded.

The field may already be in use by the program under test, so I only write to it when it is `NULL`. A document with a foreign value is classified from its content on each instruction, which is slower but still right. The program could also misread my mark if it expects its own data there; that is probably not a concern for stylesheet documents, but it has to be checked. Two threads that share a stylesheet may both classify it, but they store the same pointer. An unwatched document without a foreign value is now counted once instead of on each instruction.

The matching rule itself stays as it is, including that the last matching sheet wins. A test should run a watched sheet, free it, then run a small stylesheet of its own whose instructions stand on lines the watched sheet also uses, and expect no extra lines. Because address reuse depends on the allocator, the test should repeat this several times.

@@ -37,10 +37,9 @@
 
 static struct Sheet sheets[maxSheets];
 static int sheetCount;
-/* The document last classified, and what it was (-1: none of the watched sheets). */
-static __thread xmlDocPtr lastDoc;
-static __thread long lastElements;
-static __thread int lastSheet = -1;
+/* A classified document's _private points to its entry of sheets, or here when it is none of
+ * them. The mark goes with the document, whose address a later one may get. */
+static char unwatched;
 
 static long countElements(xmlNodePtr node, unsigned char* hasElement, long lines) {
   long count = 0;
@@ -69,19 +68,24 @@
   return 1;
 }
 
+/* The index of the watched sheet the document is, or -1. */
 static int classify(xmlDocPtr doc) {
-  long elements = countElements(xmlDocGetRootElement(doc), NULL, 0);
-  if (doc == lastDoc && elements == lastElements)
-    return lastSheet;
-  lastDoc = doc;
-  lastElements = elements;
-  lastSheet = -1;
+  if (doc->_private == &unwatched)
+    return -1;
+  for (int i = 0; i < sheetCount; ++i)
+    if (doc->_private == &sheets[i])
+      return i;
+  int sheet = -1;
   xmlNodePtr root = xmlDocGetRootElement(doc);
+  long elements = countElements(root, NULL, 0);
   for (int i = 0; i < sheetCount; ++i)
     if (root && xmlStrEqual(root->name, sheets[i].root) && elements <= sheets[i].elements &&
         elements * 10 >= sheets[i].elements * 9 && sameShape(root, &sheets[i]))
-      lastSheet = i;
-  return lastSheet;
+      sheet = i;
+  /* A value the program itself keeps there is left alone. */
+  if (!doc->_private)
+    doc->_private = sheet < 0 ? (void*)&unwatched : (void*)&sheets[sheet];
+  return sheet;
 }
 
 static void onInstruction(xmlNodePtr cur, xmlNodePtr node, xsltTemplatePtr templ, xsltTransformContextPtr ctxt) {
@@ -90,12 +94,8 @@
   (void)ctxt;
   if (!cur || !cur->doc || cur->type != XML_ELEMENT_NODE)
     return;
-  /* Counting a document's elements on every call would cost too much: the last document is
-   * trusted while its instructions stand where the watched sheet has elements. */
-  int i = lastSheet;
+  int i = classify(cur->doc);
   long line = xmlGetLineNo(cur);
-  if (cur->doc != lastDoc || i < 0 || line <= 0 || line >= sheets[i].lines || !sheets[i].hasElement[line])
-    i = classify(cur->doc);
   if (i >= 0 && line > 0 && line < sheets[i].lines)
     sheets[i].covered[line] = 1;
 }
